Path constraints lose the path's direction when a curve's handle lies on its point. Beyond an open path's end, bones are then laid out along the x axis, away from the path. On a curve whose two handles both lie on the same end point, the direction at that point is also wrong. Bones should follow the path's actual direction in these cases, so that straight paths without handles pose correctly.

For a distance outside an open path, `computePlaces` builds the angle itself: `std::atan2(c[3] - c[1], c[2] - c[0])` before the start and `std::atan2(c[7] - c[5], c[6] - c[4])` after the end. Each is the direction of a single handle. If that handle lies exactly on its point, both arguments are zero and `std::atan2` returns 0, so the path appears to continue along the x axis whatever its shape. `curveDirection` already knows about this situation: when the derivative vanishes, it falls back to the chord between neighbouring control points. The two extension branches simply do not use it.

That fallback has a smaller hole of its own. For `t < 0.5f` it takes the chord from the first control point to the third, and otherwise the chord from the second to the fourth. If both handles lie on the start point, the first chord is zero too, and the direction at `t = 0` is again 0; the same happens at `t = 1` with both handles on the end point. Since I want to rely on this function for the extensions, I add a last step that uses the chord over the whole curve.

Take a vertical curve with control points (0, 0), (0, 0), (0, 100), (0, 100). At distance -10 the present angle is 0, and as `along` presumably steps from the given point in the given direction, the place is (-10, 0). With `curveDirection(c, 0)` the derivative is zero, the chord to the third point is (0, 100), the angle is pi/2 and the place is (0, -10). Ten units past the end, the place moves from (10, 100) to (0, 110). If the third control point is also (0, 0), the present fallback yields 0 at the start, while the whole chord yields pi/2.

I prefer calling `curveDirection` to repeating the zero checks in both branches, because the direction at an end and the direction just beyond it then come from one rule. Ordinary handles keep their result: at `t = 0` the derivative reduces to the second control point minus the first, and at `t = 1` to the fourth minus the third, which are the differences used today. Handles no longer than `kEpsilon` now count as lying on their point, which is sensible, since their direction is mostly rounding noise. A curve whose four control points all coincide has no direction, and it still gets 0.

The comment at the top says that the extension follows the first and last handles, so it needs the exception for a handle on its point. A test should pin down places before the start and past the end of a vertical path without handles, the direction at an end point on which both handles lie, and an ordinary curved path whose extension stays as it is. The x axis is a poor choice for such a test path, because the wrong angle 0 can look right there.

@@ -17,7 +17,9 @@
 // Without constant speed the lengths the editor stored for the setup pose
 // are used and the parameter is taken in proportion to the distance within
 // the curve. An open path continues straight beyond its ends, along the
-// direction of its first and last handles; a closed path wraps round.
+// direction of its first and last handles (where such a handle lies on its
+// point, towards or from the nearest control point that does not); a closed
+// path wraps round.
 #include <algorithm>
 #include <cmath>
 
@@ -41,16 +43,22 @@
 // The curve's direction at t (radians), from its derivative (a third of it):
 // (1-t)^2 (P1 - P0) + 2 (1-t) t (P2 - P1) + t^2 (P3 - P2). Where that
 // vanishes (a handle on its point, at an end) the chord between the
-// neighbouring control points stands in.
+// neighbouring control points stands in, and where that vanishes too (both
+// handles on the one point) the chord of the whole curve.
 float curveDirection(const float* c, float t) {
     const float u = 1 - t;
-    const float dx = u * u * (c[2] - c[0]) + 2 * u * t * (c[4] - c[2]) + t * t * (c[6] - c[4]);
-    const float dy = u * u * (c[3] - c[1]) + 2 * u * t * (c[5] - c[3]) + t * t * (c[7] - c[5]);
-    if (dx * dx + dy * dy > kEpsilon * kEpsilon)
-        return std::atan2(dy, dx);
-    if (t < 0.5f)
-        return std::atan2(c[5] - c[1], c[4] - c[0]);
-    return std::atan2(c[7] - c[3], c[6] - c[2]);
+    float dx = u * u * (c[2] - c[0]) + 2 * u * t * (c[4] - c[2]) + t * t * (c[6] - c[4]);
+    float dy = u * u * (c[3] - c[1]) + 2 * u * t * (c[5] - c[3]) + t * t * (c[7] - c[5]);
+    if (dx * dx + dy * dy <= kEpsilon * kEpsilon) {
+        const float* from = t < 0.5f ? c : c + 2;
+        dx = from[4] - from[0];
+        dy = from[5] - from[1];
+    }
+    if (dx * dx + dy * dy <= kEpsilon * kEpsilon) {
+        dx = c[6] - c[0];
+        dy = c[7] - c[1];
+    }
+    return std::atan2(dy, dx);
 }
 
 // The length of the curve (x1, y1, ..., x2, y2) as `chords` equal steps of
@@ -204,11 +212,11 @@
                 p += pathLength;
         } else if (p < 0) {
             const float* c = _world.data();
-            along(c[0], c[1], std::atan2(c[3] - c[1], c[2] - c[0]), p, out);
+            along(c[0], c[1], curveDirection(c, 0), p, out);
             continue;
         } else if (p > pathLength) {
             const float* c = &_world[(curves - 1) * 6];
-            along(c[6], c[7], std::atan2(c[7] - c[5], c[6] - c[4]), p - pathLength, out);
+            along(c[6], c[7], curveDirection(c, 1), p - pathLength, out);
             continue;
         }
         float before;
